The failure runs trust too much of what a child process leaves behind. A child that crashes while its armed failure should only make a call fail is counted as if it had been killed on purpose, so a crash in an error path can pass. A fork that fails reads as a successful run, and an exception escaping the verb runs on in the child's copy of the test. A resume header torn below 8 bytes throws instead of being classified as neither project. Such endings should fail the test as what they are, with checks that pin this down.

Both tests fork a child, arm a failure, run the code under test and read the exit status. Each then reduces that status with `WIFEXITED(etat) ? WEXITSTATUS(etat) : -1`. The value -1 is meant for a child that the armed failure kills, and both tests deliberately ask little of it, because a dead process has told nothing. The trouble is that -1 is given for any death by a signal, whichever kind of failure is armed.

Only two kinds are documented as killing the process: `Panne::Mort` and `Panne::Coupee`. The other four make calls fail or write short, and the child is supposed to survive and report. If the code under test aborts there, for example because an exception leaves a destructor while another one is in flight, the tests treat it like an intended kill. Error paths are exactly what these runs exercise, so this is the worst place to overlook a crash.

Take `Panne::Erreur` with n equal to 5, and suppose that the child ends with SIGABRT while the old files are still whole. Under the present lines `dit` is -1, `Trouve` gives 'o', `attendu` falls through to `trouve`, and the comparison passes and adds one to `vieux`. Under the new lines the result is `kPerdu`, and `ASSERT_NE(dit, kPerdu)` stops the test with the trace of that kind and call number. With `Panne::Mort` the same death gives `kTue`, and only the check for a whole project applies, as before.

There are two smaller holes in the same block. When `fork` fails, `enfant` is -1 and `waitpid` has no child to collect, so `etat` keeps its initial 0 and decodes as a normal exit with status 0. The test then expects the new project, finds the old one and blames the code for a process that never started. I want both return values checked, so that a missing child counts as lost too.

The other hole is an exception that escapes in the child. In the second test the child calls `executer` with nothing around it, and in the first one only `std::exception` is caught. Anything else unwinds into gtest inside the forked copy, which by default catches it and carries on. The fixture's `TearDown` removes the whole program folder, so the child would delete the very files that the parent is about to compare. The parent would then report missing files, which points away from the real cause. The child therefore needs a catch of everything and an immediate `_exit`.

I put the fork, the arming and the decoding into one static member of the fixture, `Essayer`, which takes the call number, the kind and the action to run. Repairing each copy in place would also work, but the two blocks already disagree on the status for an armed call that was never reached: the first uses 2 and the second 9. In the second test 2 is a real exit status of a refused verb, so 9 is the value that suits both, and it becomes `kSansPanne`. `Essayer` returns a plain value instead of asserting, because gtest's fatal assertions need a void function, and a returned value can itself be tested directly.

I considered checking which signal ended the child. The header says only that the process is killed, not how, so demanding SIGKILL would rest on an assumption about the layer beneath. Little is lost without it. Under `Panne::Mort` every call before the n-th behaves normally, so the child follows the same path as the unarmed run, which the parent has already survived. Under `Panne::Coupee` the remaining stretch after a half write is also walked under `Panne::Courte` and `Panne::Partielle`, where no death is allowed.

The expectations on the files keep their meaning. In the first test a child that returns 0, or never reaches the armed call, must leave the new pair, and one that threw must leave the old pair. The remaining branch accepts whatever was found, and since `kPerdu` is refused beforehand, that branch now belongs to `kTue`. In the second test `dit >= 0` still separates the living from the dead, because `kTue` stays -1, and `kSansPanne` still leads to the comparison with the new contents.

`Trouve` has a related weakness. Its comment promises 'x' for anything that is neither project, but it calls `e.substr(8)` on whatever it has read. With `Resume.Trm` cut to 7 bytes or empty, `substr` throws `std::out_of_range`, so the classification never happens and the run ends as an exception instead of a refused 'x'. A header of exactly 8 bytes does not throw, since `substr(8)` is then an empty string, and it compares unequal as it should.

Comparing the sizes first closes that gap without changing any accepted case. Two strings whose remainders after 8 bytes are equal have the same length anyway, so a whole new header still gives 'n' when only its date differs. With the 7-byte header the size test is false, the second `substr` is not evaluated, and the result is 'x'.

These rules deserve a test of their own, because on a healthy program the big loops never meet the bad endings. An action that raises SIGKILL on itself must be lost under `Panne::Erreur` and accepted as killed under `Panne::Mort`. An action that throws an `int` must be lost, and one that makes no file call at all must give `kSansPanne`. I choose SIGKILL because it leaves no core file and cannot be intercepted by a sanitizer.

For the classification the same test seeds the old pair, cuts the header to 0, 7, 8 and 280 bytes in turn, and expects 'x' each time. The lengths 7 and 8 sit on both sides of the point where `substr` starts to throw, and 280 is one byte short of the whole header. `std::raise` needs `<csignal>`, and I include `<functional>` directly since the fixture now names `std::function`. The lower bounds on `vieux` and `neufs` need no adjustment, because on a program that does not crash every attempt is counted as it is today.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <sstream>
 
 #include "app-motifs/Poste.h"
@@ -31,8 +33,8 @@
     // The old pair is tested first and by exact equality with the seeded constants, so a pair that
     // matches neither whole falls through to the new-pair test and then to 'x'.
     if (e == kEntete && l == kLignes) return 'o';
-    // Only the date may differ.
-    return e.substr(8) == entete.substr(8) && l == lignes ? 'n' : 'x';
+    // Only the date may differ. The lengths come first: a header torn within the date has no rest to compare.
+    return e.size() == entete.size() && e.substr(8) == entete.substr(8) && l == lignes ? 'n' : 'x';
   }
   // Every file in Data is removed before seeding, so no leftover of an earlier child can pass for
   // a finished write in the next attempt.
@@ -45,6 +47,32 @@
   // The old lines are 280 bytes and the test pins the new ones at 210, so an old Resume2.Trm can
   // never be mistaken for a new one.
   const std::string kEntete = std::string(281, 'a'), kLignes = std::string(280, 'b');
+
+  // What Essayer gives besides the child's own word: killed as it was armed to be, the armed call never
+  // reached, and an end that nothing armed accounts for.
+  static constexpr int kTue = -1, kSansPanne = 9, kPerdu = 10;
+  // Runs `acte` in a forked child with its n-th file call failing, and gives what it returned. Nothing may
+  // be thrown out of the child: its TearDown would remove the folder that the parent looks into.
+  static int Essayer(long n, Panne panne, const std::function<int()> &acte) {
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+      int dit = 0;
+      try {
+        Pannes::Armer(n, panne);
+        dit = acte();
+        // Fewer calls than n: the armed one was never reached and the run finished untouched.
+        if (Pannes::Desarmer().size() < static_cast<std::size_t>(n)) dit = kSansPanne;
+      } catch (...) {
+        dit = kPerdu;
+      }
+      _exit(dit);
+    }
+    int etat = 0;
+    if (enfant < 0 || waitpid(enfant, &etat, 0) != enfant) return kPerdu;
+    if (WIFEXITED(etat)) return WEXITSTATUS(etat);
+    // Only these two kinds kill; under any other a dead child has crashed.
+    return panne == Panne::Mort || panne == Panne::Coupee ? kTue : kPerdu;
+  }
 };
 }  // namespace
 
@@ -66,41 +94,47 @@
       // whose value is 2, failing at call 17, shows as 2017.
       SCOPED_TRACE(static_cast<int>(panne) * 1000 + n);
       Semer();
-      // Each failure runs in a forked child, so the kinds that end the process stay in the child;
-      // the parent only reads its exit status and then the files.
-      const pid_t enfant = fork();
-      if (enfant == 0) {
-        Pannes::Armer(n, panne);
-        int dit = 0;
+      // The child says 1 when the project call threw and 0 when it returned.
+      const int dit = Essayer(n, panne, [&] {
         try {
           FaireProjet16(motif, data, {}, true);
         } catch (const std::exception &) {
-          dit = 1;
+          return 1;
         }
-        // When Desarmer reports fewer entries than n, the armed call was never reached and the run
-        // finished untouched: exit 2 marks this and ends the loop for this kind. Otherwise 1 means
-        // the project call threw and 0 that it returned.
-        _exit(Pannes::Desarmer().size() < static_cast<std::size_t>(n) ? 2 : dit);
-      }
-      int etat = 0;
-      waitpid(enfant, &etat, 0);
-      // A child that did not exit normally gives -1, and only the all-or-nothing check applies to
-      // it.
-      const int dit = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        return 0;
+      });
+      ASSERT_NE(dit, kPerdu);
       const char trouve = Trouve(entete, lignes);
       ASSERT_NE(trouve, 'x');
-      // A normal return (0 or 2) must leave the new pair and a thrown error the old one; for a
+      // A normal return (0 or kSansPanne) must leave the new pair and a thrown error the old one; for a
       // killed child whatever was found is accepted, since 'x' was already refused.
-      const char attendu = dit == 0 || dit == 2 ? 'n'
-                           : dit == 1           ? 'o'
-                                                : trouve;  // what was told; the dead tell nothing
+      const char attendu = dit == 0 || dit == kSansPanne ? 'n'
+                           : dit == 1                    ? 'o'
+                                      : trouve;  // what was told; the dead tell nothing
       ASSERT_EQ(trouve, attendu);
       (trouve == 'n' ? neufs : vieux) += 1;
-      if (dit == 2) break;
+      if (dit == kSansPanne) break;
     }
   // The lower bounds show that both outcomes were actually reached across all the failure points.
   EXPECT_GT(vieux, 60);
   EXPECT_GT(neufs, 5);
+}
+
+// What the runs rest on: a crash is no armed kill, and a torn header is no project.
+TEST_F(PannesProjet, CrashesAndTornHeadersAreTold) {
+  const auto mourir = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(Essayer(1, Panne::Erreur, mourir), kPerdu);
+  EXPECT_EQ(Essayer(1, Panne::Mort, mourir), kTue);
+  EXPECT_EQ(Essayer(1, Panne::Erreur, []() -> int { throw 1; }), kPerdu);
+  EXPECT_EQ(Essayer(1, Panne::Erreur, [] { return 0; }), kSansPanne);
+  for (const std::size_t taille : {0u, 7u, 8u, 280u}) {
+    Semer();
+    EcrireFichier("Resume.Trm", kEntete.substr(0, taille));
+    EXPECT_EQ(Trouve(kEntete, kLignes), 'x') << taille;
+  }
 }
 
 // Every other file: in place of one that is there, and where none is. What the verb said is what is there.
@@ -135,22 +169,15 @@
         for (long n = 1;; ++n) {
           SCOPED_TRACE(mots[0] + " " + std::to_string(static_cast<int>(panne) * 1000 + n));
           semer();
-          const pid_t enfant = fork();
-          if (enfant == 0) {
-            Pannes::Armer(n, panne);
-            const int dit = executer(mots, remplacer);
-            _exit(Pannes::Desarmer().size() < static_cast<std::size_t>(n) ? 9 : dit);
-          }
-          int etat = 0;
-          waitpid(enfant, &etat, 0);
-          const int dit = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+          const int dit = Essayer(n, panne, [&] { return executer(mots, remplacer); });
+          ASSERT_NE(dit, kPerdu);
           const std::string la = std::filesystem::exists(cible) ? Lire(cible) : "";
           ASSERT_TRUE(la == avant || la == neuf) << la.size();
           if (dit >= 0) {
             ASSERT_EQ(la, dit == 2 ? avant : neuf);
           }
           (la == neuf ? neufs : vieux) += 1;
-          if (dit == 9) break;
+          if (dit == kSansPanne) break;
         }
     }
   EXPECT_GT(vieux, 100);
